Saving flat data is needlessly chatty. Byte arrays go to the stream in one block, but a flat array of Ints or Floats is written one element at a time, and a flat struct one member at a time. A large vertex or sample array therefore costs thousands of tiny stream writes. Numbers that are written without headers and lie side by side in memory, within a flat struct or across the elements of a flat array, should reach the stream together. Successful saves must stay byte for byte the same. A failed save may leave fewer bytes behind.

WriteArray has one fast path today. If the element kind is kByte or kSByte, the whole storage goes out in a single WriteAll. Every other element type takes the loop, which calls element->Write once per element, with kNoHeader when the element is flat. For a flat Int array, each of those calls contributes just 4 bytes, although the payload is exactly the memory that storage already points at.

Flat structs have the same problem one level down. WriteStruct walks the properties and calls ValueEncoding::WriteMember for each one with kNoHeader and kNoMemberName. Names and headers are gone, so a struct of three Floats is 12 bytes of payload that usually equal 12 bytes of memory, yet it takes three separate member writes. An array of such structs multiplies this by its count. WriteAll sits on a virtual Write in Stream, so every small piece pays for that call and for whatever buffering or compression lies behind it.

The obvious first idea is to classify types: if a flat struct's memory image equals its payload, write it as one block. ValueEncoding::FixedPayloadSize gives the payload size of flat numeric types, so comparing it with the type's size looks tempting. Equal sizes do not prove equal order, though, because the payload follows the order of the properties list and the memory follows the offsets. A correct classification needs its own walk over the members, and it still gains nothing for a struct with one byte of padding or one member that is not saved.

I prefer to gather runs while writing. A small MemoryRun holds a start address and a size. Adding bytes that begin exactly where the run ends extends it, and adding bytes anywhere else first flushes what is pending and then starts a new run. The payload order alone decides what is added next, so padding, skipped members and unusual orders only split a run and cannot change the output.

The walk itself is WriteBare, which writes one value without its header. A number is added to the run. A flat struct recurses into its members with the same run, so nested flat structs join their neighbours. Any other type flushes the run and then goes through Write with kNoHeader, as it effectively does today. That flush matters, because names, strings, arrays and hooked values write to the stream directly and must come after the numbers that precede them.

WriteBare has to keep the rules that WriteMember applies when no names are written. A member flagged kNotSaved is passed over, a member without a type fails the write, and an empty dynamic array is still written, because leaving it out would shift everything after it in a flat struct. I leave the behaviour of WriteMember itself alone, including its support for kNoMemberName, since it is declared in the shared header and the object writer probably calls it too. Its comments do need to mention that the unnamed rules now also live in WriteBare.

A struct that is not flat keeps its present form. Its members carry Names and full headers, so their numbers are not adjacent in the payload. That branch still calls WriteMember for each property, with flags 0, and ends the list with the none Name. A flat struct still gets no terminator, and with no members it still writes nothing.

In WriteArray the header stays as it is, and only the elements change. An element that is neither flat nor a byte kind still gets its own header through Write with flags 0. Otherwise, if the element is a number whose payload size equals its stride, the whole storage is added as a single run without touching each element. This takes over the old byte case, and the byte kinds must stay without headers even when their type is not flat. For every other bare element the loop calls WriteBare with one run shared by all elements, so packed structs join across element boundaries.

Take a flat struct of three Floats at offsets 0, 4 and 8, with size 12, in an array of 1000. The present lines make 1000 element writes with three member writes in each, so 3000 pieces of 4 bytes follow the array header. With the run, every member starts where the previous one ended, and the elements go out as one write of 12000 bytes. The bytes are identical.

A padded struct shows that the run does not leak memory that is not payload. Take an Int at offset 0, a Byte at 4 and an Int at 8, with size 12, in an array of two. The payload is 9 bytes per element. The run covers 5 bytes, stops at the gap, and then covers the 4 bytes at offset 8 together with the 5 bytes at offset 12, because the next element starts there. The last Int follows alone. That makes writes of 5, 9 and 4 bytes where there are six today, still 18 bytes in total, and the three padding bytes of each element never reach the stream.

The size of a run needs care, because WriteAll takes an int32_t while count times the element size can exceed that range. MemoryRun therefore keeps its size as int64_t, and Flush hands over at most 1 << 30 bytes per call. An empty array adds zero bytes, so Flush makes no stream call, which matches the count == 0 test in the old byte branch. The run only stores addresses, but the value is const and stays in place for the length of the call, so nothing is read after it has gone away.

There is one visible difference on failure. Today the members before a property without a type are already in the stream when the write fails. With a run, numbers that are still pending at that point are dropped. The save has failed either way, and the comment above Write promises only that bytes already written stay, so I extend that comment to say what happens to pending numbers.

Tests should compare the saved bytes with a fixed expected sequence for a flat Int array, the padded struct above, a flat struct whose properties are listed out of offset order, one with a kNotSaved member in the middle, and one with an empty array between two Ints. A stream that counts its Write calls can then pin down that the packed three-Float array sends its elements in one piece. A round trip through Read is a useful extra check, but the byte comparison is what protects existing packages.

@@ -1,4 +1,5 @@
-// Writing reflected values in the package value encoding.
+// Writing reflected values in the package value encoding. Numbers without headers that lie side by
+// side in memory are gathered and reach the stream together.
 #include "core/system/Log.h"
 #include "core/object/Object.h"
 #include "core/object/Package.h"
@@ -16,21 +17,84 @@
     return stream.WriteAll(&byte, 1);
 }
 
+// Payload bytes waiting to be written that are also contiguous in memory. Whoever writes to the
+// stream directly has to Flush first, and the last Flush is the caller's.
+class MemoryRun {
+public:
+    explicit MemoryRun(Stream& stream) : stream_(stream) {}
+
+    // Extends the run when bytes starts at its end, else writes the run and starts a new one.
+    bool Add(const void* bytes, int64_t size)
+    {
+        const uint8_t* start = static_cast<const uint8_t*>(bytes);
+        if (start != start_ + size_) {
+            if (!Flush())
+                return false;
+            start_ = start;
+        }
+        size_ += size;
+        return true;
+    }
+
+    bool Flush()
+    {
+        while (size_ > 0) {
+            const int32_t piece = size_ < kMaxPiece ? int32_t(size_) : kMaxPiece;
+            if (!stream_.WriteAll(start_, piece))
+                return false;
+            start_ += piece;
+            size_ -= piece;
+        }
+        return true;
+    }
+
+    Stream& GetStream() const { return stream_; }
+
+private:
+    static constexpr int32_t kMaxPiece = 1 << 30;  // WriteAll takes a signed 32-bit size
+
+    Stream& stream_;
+    const uint8_t* start_ = nullptr;
+    int64_t size_ = 0;
+};
+
+// Writes one value without its header. Numbers, also those inside flat structs, join the run; any
+// other value is written at once, after the run.
+bool WriteBare(const TypeDesc& type, const void* value, MemoryRun& run)
+{
+    if (const int32_t bytes = ValueEncoding::NumberBytes(type.kind))
+        return run.Add(value, bytes);
+    if (type.kind != TypeKind::kStruct || !type.IsFlat())
+        return run.Flush() && type.Write(value, run.GetStream(), ValueFlags::kNoHeader);
+    if (!type.structDesc)
+        return true;
+    // A flat struct strips its members of names and headers, which leaves their order as the one
+    // key to the data. So an empty array is written too.
+    for (const PropertyDesc* member : type.structDesc->properties) {
+        if (member->flags & PropertyFlags::kNotSaved)
+            continue;
+        if (!member->type || !WriteBare(*member->type, static_cast<const uint8_t*>(value) + member->offset, run))
+            return false;
+    }
+    return true;
+}
+
 bool WriteStruct(const TypeDesc& type, const void* value, Stream& stream)
 {
-    const bool flat = type.IsFlat();
-    // A flat struct strips its members of names and headers, which leaves their order as the one
-    // key to the data. Otherwise the flags are 0, and a member brings its Name and a full header.
-    const uint32_t memberFlags = flat ? ValueFlags::kNoHeader | ValueFlags::kNoMemberName : 0;
+    // A flat struct has no member list to end, so with no members it writes nothing at all.
+    if (type.IsFlat()) {
+        MemoryRun run(stream);
+        return WriteBare(type, value, run) && run.Flush();
+    }
+    // With flags 0 a member brings its Name and a full header.
     if (type.structDesc) {
         for (const PropertyDesc* member : type.structDesc->properties) {
-            if (!ValueEncoding::WriteMember(*member, value, stream, memberFlags))
+            if (!ValueEncoding::WriteMember(*member, value, stream, 0))
                 return false;
         }
     }
-    // The none Name ends the member list that SkipStruct walks. A flat struct has no list to end,
-    // so with no members it writes nothing at all.
-    return flat || stream.WriteName(Name());
+    // The none Name ends the member list that SkipStruct walks.
+    return stream.WriteName(Name());
 }
 
 // A weak reference whose target was torn down is written as null: the
@@ -63,16 +127,20 @@
         !stream.WriteName(element->name))
         return false;
     const uint8_t* storage = type.ElementStorage(value);
-    if (element->kind == TypeKind::kByte || element->kind == TypeKind::kSByte)
-        return count == 0 || stream.WriteAll(storage, count);
-    // This choice and the flat bit in the element kind byte both come from IsFlat, so SkipElements
-    // can tell from that bit whether element headers follow.
-    const uint32_t flags = element->IsFlat() ? ValueFlags::kNoHeader : 0;
+    // Byte elements never have headers. For the others this choice and the flat bit in the element
+    // kind byte both come from IsFlat, so SkipElements can tell from that bit whether headers follow.
+    const bool bare = element->IsFlat() || element->kind == TypeKind::kByte || element->kind == TypeKind::kSByte;
+    MemoryRun run(stream);
+    // Numbers without gaps between them: the storage is the payload.
+    const int32_t numberBytes = ValueEncoding::NumberBytes(element->kind);
+    if (bare && numberBytes > 0 && numberBytes == element->size)
+        return run.Add(storage, int64_t(count) * numberBytes) && run.Flush();
     for (int32_t i = 0; i < count; ++i) {
-        if (!element->Write(storage + int64_t(i) * element->size, stream, flags))
-            return false;
-    }
-    return true;
+        const uint8_t* item = storage + int64_t(i) * element->size;
+        if (!(bare ? WriteBare(*element, item, run) : element->Write(item, stream, 0)))
+            return false;
+    }
+    return run.Flush();
 }
 
 }  // namespace
@@ -86,19 +154,20 @@
     const void* field = static_cast<const uint8_t*>(base) + member.offset;
     const bool named = !(flags & ValueFlags::kNoMemberName);
     // An empty array may be left out only where names are written. In a flat struct of an array
-    // and an Int, the Int would otherwise be read as the array's header.
+    // and an Int, the Int would otherwise be read as the array's header. WriteBare keeps to the
+    // same rules for the members of flat structs.
     if (named && member.type->kind == TypeKind::kDynamicArray && member.type->ElementCount(field) == 0)
         return true;
     if (named && !stream.WriteName(member.name))
         return false;
-    // kNoMemberName concerned this member's own name and is dropped here; a nested struct works
-    // out its members' flags itself in WriteStruct.
+    // kNoMemberName concerned this member's own name and is dropped here; for a nested struct,
+    // WriteStruct decides from the struct's own type how the members are written.
     return member.type->Write(field, stream, flags & ValueFlags::kNoHeader);
 }
 
 // Writes an optional header and then the payload. An Int takes a kind byte, a type Name and 4
 // bytes, or just the 4 bytes under kNoHeader. If it fails, bytes already written stay in the
-// stream.
+// stream, while numbers still gathered in a MemoryRun are dropped.
 bool TypeDesc::Write(const void* value, Stream& stream, uint32_t writeFlags) const
 {
     if (!(writeFlags & ValueFlags::kNoHeader)) {
